Attribute and background colour actions must be all or nothing. Today, if a setter or the layout that follows it throws, the selected nodes keep whatever was already changed, although the action is discarded and cannot be undone. If an undo or redo fails the same way, the document shows one state while the action records the other, so the next attempt goes the wrong way. A refused exchange also leaves the caret and selection moved. After any such failure, the content, caret, selection and status bits should be as they were before, and exceptions should still reach the caller.

The base class CAction states the contract for UnDo and ReDo: on failure nothing has changed, neither the tree, nor the caret, nor the action itself, so the history can keep the action where it is. The actions here meet that contract only when they refuse before doing anything. Once they start moving the selection or changing content, a failure leaves the work half done.

The first case is Change. It stores the completed copy in m_Copy, calls change(), calls finish and only then sets m_State to kDone. If change() throws partway, or the layout inside finish throws, no code puts the old attributes back. The command layer lets the exception pass and destroys the unregistered action, and the destructor then disposes of the copy. That copy is the only record of the old state, so the user is left with a partly changed document and no undo step for it.

As an example, take four selected characters at 12 points and a request for 18, with the setter failing at the third one. Under the present code the result is 18, 18, 12, 12, and the action that knew about the 12s is gone. With the new code the copy is exchanged back before it is freed, so the selection reads 12, 12, 12, 12 again and the same exception continues to the caller.

The second case is Exchange, which has two weak points. It selects the recorded range and writes the caret before it calls ed_block_exchange, and if that call returns false it returns 0 with both still moved. Worse, if the exchange succeeds and finish throws, the content has already been swapped but m_State still holds the value of from. A second undo passes the state check, swaps again and so brings back the very change it was meant to remove.

The background action has the same flaw, and its values are easy to follow. Swap shows the held colour and holds the shown one. Suppose a node shows 5 after a Do and the action holds 3. Undo swaps, so the node shows 3 and the action holds 5. If Redraw then throws, m_State is still kDone. The next undo puts 5 back on the node and records kUndone, and a later redo shows 3. With the new code the failed undo swaps once more, so the node shows 5, the action holds 3 and the state is kDone, and the next undo gives 3 as it should.

All four steps need the same thing: remember where the editor was, attempt the work, and put everything back unless the end was reached. I therefore write one stack guard, StStepGuard, whose destructor does the restoring unless keep() was called. It records the caret, the selection and m_Status itself, and each step supplies a callable that reverses its own content change. A try block in each function would also work, but Exchange would then need the same restoring code on its early return as well as in its handler. A guard covers both exits and leaves the normal path readable from top to bottom.

The order inside the destructor matters. The content is put back first, because ed_block_exchange needs an active selection, and the selection that Exchange has just installed is the right one for it. Only afterwards do the earlier selection and caret return. If the guard restored the caret and selection first, a failed undo that began without a selection would make the reversing exchange refuse.

In Change the reversing callable selects the recorded range again and writes the recorded caret before it exchanges. The setters probably leave both alone, but the existing comment in Exchange says that a single part is told from a range by the caret node, so I prefer not to depend on it. The exchange also requires the selected part of the tree to keep its shape, which attribute changes do; undo already relies on the same property.

After a failed first change the copy contains the partly changed attributes and is of no further use. I free it at once and set m_Copy to null, so the action is new again instead of being in state kNew with a copy, a combination that makes Change return 0. The destructor needs the same disposal, so both use a small function, free_copy, which also clears the pointer. The destructor comment has to mention this second reason for a null pointer.

Exchange and Again must not reverse something that has not happened yet. Each keeps a local flag that is set directly after the swap, and the callable checks it. When ed_block_exchange returns false, the flag is still false, so only the caret, selection and status are restored and no layout runs. Do for the background colour needs no flag, because Swap is its first act after the guard is made and only exchanges stored values.

When content was put back, the tree has to be laid out again, since the failed pass may have stopped halfway. That second layout can fail for the same reason as the first, most likely lack of memory, and an exception must not leave a destructor during unwinding. The destructor therefore catches everything. In that case the attributes are already correct, and the nodes probably stay marked for the next layout pass. I do not call finish there, because it would mark the document as modified although nothing was modified.

The status bits are restored exactly as recorded. A document that was saved before the failed command must not ask to be saved afterwards, and the bit that marks the caret attributes as stale should not be raised by a command that came to nothing. A successful step still goes through finish as before and ends with the same bits set.

I considered catching the exception and returning 0 instead. That would hide a memory failure from callers who receive it today, and the command layer already has a handler that closes the typing run and rethrows. Propagating the exception keeps that behaviour. A successful Do, UnDo or ReDo also keeps its return value and the order of its work, because keep() only switches the guard off.

Tests should make the layout throw once, during a Do, an UndDo-style step and a redo, for one selection action and for the background action. They should check that the attributes, caret, selection, m_Status and m_State equal their values before the call, and that the exception arrives. A repeated undo without the fault should then show the old value, 3 in the example above. One more case should fail a setter partway through a selection and confirm that every node has its old attribute and that the same action can be run again.

@@ -26,6 +26,78 @@
 
 constexpr UInt16 kNothingSelectedAlert = 129;
 
+// Guards one step (a first change, an undo or a redo) of an action. Unless keep() is reached, the
+// step is taken back when the guard goes, whether it ended by a return or by an exception, which
+// passes on. take_back puts the content back and tells whether there was any to put back; the
+// caret, the selection and the status bits are the guard's own business.
+template <class TakeBack>
+class StStepGuard {
+ public:
+  StStepGuard(CEqEdit& edit, TakeBack take_back)
+      : m_Edit(edit),
+        m_TakeBack(std::move(take_back)),
+        m_Status(edit.m_Status),
+        m_Block(edit.m_Selection.active),
+        m_StartBox(edit.m_Selection.start.box),
+        m_StartNode(edit.m_Selection.start.node),
+        m_EndBox(edit.m_Selection.end.box),
+        m_EndNode(edit.m_Selection.end.node),
+        m_CurBox(edit.m_Caret.box),
+        m_CurNode(edit.m_Caret.node) {}
+
+  ~StStepGuard() {
+    if (m_Kept) return;
+    // The content goes first: an exchange needs the selection the step put in place. The layout
+    // may fail as the step did, and nothing may leave a destructor; the attributes are back by
+    // then, and the next layout pass does the rest.
+    try {
+      const bool changed = m_TakeBack();
+      PutPlaceBack();
+      if (changed) m_Edit.eq_calc_all(m_Edit.m_root);
+    } catch (...) {
+    }
+  }
+
+  StStepGuard(const StStepGuard&) = delete;
+  StStepGuard& operator=(const StStepGuard&) = delete;
+
+  // The step succeeded: nothing is taken back.
+  void keep() { m_Kept = true; }
+
+ private:
+  void PutPlaceBack() {
+    if (m_Block != 0)
+      m_Edit.ed_select(m_StartBox, m_StartNode, m_EndBox, m_EndNode);
+    else
+      m_Edit.ed_end_selection();
+    m_Edit.m_Caret.box = m_CurBox;
+    m_Edit.m_Caret.node = m_CurNode;
+    m_Edit.ed_set_current_index();
+    // Last, so that a document that was not modified before the step is not modified after it.
+    m_Edit.m_Status = m_Status;
+  }
+
+  CEqEdit& m_Edit;
+  TakeBack m_TakeBack;
+  UInt8 m_Status;
+  UInt8 m_Block;
+  CEq* m_StartBox;
+  CEq* m_StartNode;
+  CEq* m_EndBox;
+  CEq* m_EndNode;
+  CEq* m_CurBox;
+  CEq* m_CurNode;
+  bool m_Kept = false;
+};
+
+// Frees a completed copy, its content before the record that points to it, and clears the pointer.
+void free_copy(ed_block_copy_t*& copy) {
+  if (copy == nullptr) return;
+  ed_dispose_block_copy(copy);
+  delete copy;
+  copy = nullptr;
+}
+
 // The status bits are added to those already set, and both a first change and every later undo or
 // redo end here.
 void finish(CEqEdit& e) {
@@ -41,12 +113,8 @@
     : CAction(edit, type, 1), m_Warns(warns), m_Strict(strict) {}
 
 // The action owns its copy: the content is disposed of first, then the record that points to it.
-// The pointer is null if no copy was ever completed.
-CAction_SelectionAttribute::~CAction_SelectionAttribute() {
-  if (m_Copy == nullptr) return;
-  ed_dispose_block_copy(m_Copy);
-  delete m_Copy;
-}
+// The pointer is null if no copy was ever completed or the change it was made for was taken back.
+CAction_SelectionAttribute::~CAction_SelectionAttribute() { free_copy(m_Copy); }
 
 // Tells whether the content held for undo or redo still uses a colour. A copied part is checked
 // through its one node, any other copy through its range of boxes.
@@ -79,8 +147,20 @@
   std::unique_ptr<ed_block_copy_t> copy(new (std::nothrow) ed_block_copy_t);
   if (copy == nullptr || !ed_block_copy(e, copy.get())) return 0;
   m_Copy = copy.release();
+  // A change that fails partway is exchanged with the copy as an undo would do it, from the same
+  // selection and caret. The copy then holds the unfinished change and goes, so that the action is
+  // new again.
+  StStepGuard guard(e, [&] {
+    e.ed_select(m_StartBox, m_StartNode, m_EndBox, m_EndNode);
+    e.m_Caret.box = m_CurBox;
+    e.m_Caret.node = m_CurNode;
+    const bool restored = ed_block_exchange(e, m_Copy);
+    free_copy(m_Copy);
+    return restored;
+  });
   change();
   finish(e);
+  guard.keep();
   m_State = kDone;
   return 1;
 }
@@ -94,6 +174,10 @@
   if (m_Strict && (m_State != from || m_Copy == nullptr)) edbasics::fail("an attribute action undone out of turn");
   if (m_Copy == nullptr || m_State != from) return 0;
   CEqEdit& e = *m_Edit;
+  // A second exchange reverses the first, but only if the first took place. The selection made
+  // below still stands when the guard asks for it.
+  bool exchanged = false;
+  StStepGuard guard(e, [&] { return exchanged && ed_block_exchange(e, m_Copy); });
   // The selection and the caret node as the change found them: a single
   // part is told from a range by the caret node.
   e.ed_select(m_StartBox, m_StartNode, m_EndBox, m_EndNode);
@@ -103,7 +187,9 @@
   // The selection has to be back in place by now, since the exchange is given only the editor and
   // the copy. The state advances only if it succeeds.
   if (!ed_block_exchange(e, m_Copy)) return 0;
+  exchanged = true;
   finish(e);
+  guard.keep();
   m_State = to;
   return 1;
 }
@@ -178,8 +264,15 @@
   m_Node = node;
   m_Other = id;
   m_OtherFlag = id != 0;
+  // Swap is its own reverse: a second one shows the old colour again and holds the new one, as
+  // before the first.
+  StStepGuard guard(*m_Edit, [this] {
+    Swap();
+    return true;
+  });
   Swap();
   Redraw();
+  guard.keep();
   m_State = kDone;
   return 1;
 }
@@ -199,6 +292,12 @@
 }
 
 UInt8 CAction_BackColor::Again(SInt32 to) {
+  // If the redraw fails, the colour goes back to match the state, which has not advanced yet.
+  bool swapped = false;
+  StStepGuard guard(*m_Edit, [&] {
+    if (swapped) Swap();
+    return swapped;
+  });
   // The caret comes back whole, with its selection: a null node is the
   // box's start, and keeping the node the caret has now would name a node
   // outside the box; a part selected alone is no caret without the
@@ -215,7 +314,9 @@
     e.m_Caret.node = m_CurNode;
   }
   Swap();
+  swapped = true;
   Redraw();
+  guard.keep();
   m_State = to;
   return 1;
 }
